The simulated receiver can be made absent through PHBX_SIM_ABSENT in a run that no test drives, but such a run cannot move a key or pull the receiver out midway, because only in-process test calls do that. Let PHBX_SIM_SCRIPT describe a session as pairs of a word and a number: wait (reads), press and release (a code), and unplug (failing opens before it returns). Progress should follow successful reads, so that a session is repeatable, and should survive a reopen. An invalid script should be ignored whole, with a message on stderr. Without the variable, nothing changes.

The simulator has two kinds of users. A test links against it and calls the phbsim_ controls directly. A person who starts the program by hand has only the environment, and phbx.h offers that person one setting under "For a run of your own": PHBX_SIM_ABSENT, which makes XOpen fail for ever. That covers the case of no receiver at all and nothing beyond it.

The cause is in how codes become held. In the present code, a code enters r.down through the push_back in phbsim_press and leaves it through the erase in phbsim_release. Both are C functions that somebody inside the process has to call. The program itself resolves only the five entry points, as phbx.h says, so in a manual run nobody makes those calls and the receiver reports no keys for as long as it runs.

What I want is a session described from outside the process: keys that go down and up, and a receiver that disappears and comes back. The header stays as it is, so a new phbsim_ control is not the answer, and it would not help a manual run anyway. An environment variable next to PHBX_SIM_ABSENT fits the way this simulator is already configured, and I describe its format in the comment at the top of the source file.

The first real choice is what drives the script. Wall-clock time looks natural, but it makes a session depend on scheduling: a short press could fall between two polls and vanish. Counting reads avoids that. A wait step says how many reads see the codes held at that point, so a press followed by a wait of at least 1 is certain to be reported as long as it is among the two oldest codes down. The price is that the real duration depends on how often the program polls, which I accept for a simulator.

The format is a word followed by an integer, separated by whitespace, so std::istringstream reads it without a tokenizer of my own. I considered a compact notation with plus and minus signs for down and up, but the controls accept negative codes, so a sign would be ambiguous. With words, "press -5" has only one meaning.

Take "wait 2 press 5 wait 3 release 5" as an example. Today the variable is ignored, and if no test presses anything, every successful read leaves byte 0 at zero. With the script, the first two reads use up the wait and report nothing. The third read finds that wait at zero, drops it, presses 5 and takes one read from the second wait, so byte 0 is 5. The fourth and fifth reads also give 5, and the sixth releases the code and gives 0 again.

All steps up to the next unfinished wait run within a single read. This lets two keys go down together with "press 5 press 6". It also means that "press 5 release 5" with no wait between them is never reported, which follows from the rule, and the top comment states that rule.

For the vanishing receiver I prefer one unplug step to separate steps for failing reads and failing opens. Pulling out a receiver does both: the current read fails, and then opens fail for a while. advanceScript therefore sets r.open to false, stores the number in r.failOpen and returns. The existing check on r.open then fails that read, so I need no second failure path in XGetInput, and r.failInput is left to the tests.

With "press 5 wait 1 unplug 2 release 5", the first read reports 5 and the second fails and leaves the receiver closed. The next two XOpen calls fail through consume(r.failOpen), and the third succeeds if PHBX_SIM_ABSENT is not set. The read after that releases 5 and reports zero. An unplug of 0 allows an immediate reopen, and a negative number keeps the receiver away for good, in line with what phbx.h says about -1 for phbsim_fail_open.

That example also decides when the script is loaded. If each XOpen read the variable afresh, the reopen after an unplug would start the session again and the program would never get past it. So the first XOpen takes the script and sets scriptLoaded, and later calls continue with the steps that are left. phbsim_reset clears both the steps and the flag, which gives a test a clean start and lets it set a different variable before the next open.

Reads that fail for another reason must not move the script. If the receiver is closed, or a failure planned with phbsim_fail_input is pending, XGetInput leaves advanceScript uncalled. Otherwise a wait would lose reads in which the program saw no report, and the arithmetic in the example would depend on the failures around it. Hence the condition on both r.open and r.failInput ahead of the existing check.

A typing mistake needs a visible answer. Running the valid beginning of a script and then stopping would look like a fault in the program being tried out, so I drop the whole script and print one line to stderr with the step number and its word. An unknown word, a missing or unreadable number, a wait below 1 and a code that phbsim_press would refuse all count as invalid. For "press 5 hold 3" the message names step 2 and "hold", and no key goes down at all.

The press rules should exist only once. The range test and the check against a duplicate now sit inside phbsim_press, and the script needs both while the mutex is already held, so calling phbsim_press from there would lock a std::mutex twice. I move the logic into pressCode and releaseCode, which work on a Receiver whose lock the caller holds, with isCode shared by the parser. phbsim_press then takes the lock before it rejects a bad code instead of after, but the result for the caller is the same.

A test should set the variable, call phbsim_reset and XOpen, and then pin the exact reads on which a code appears and disappears, since an off-by-one in the wait is the likeliest mistake. It should also check that an unplug fails one read and the stated number of opens, that the session resumes after the reopen, that a read failed by phbsim_fail_input does not use up a wait, and that an invalid script presses nothing. With the variable unset, the step list stays empty and advanceScript returns at once, so the existing controls should behave as they do now.

@@ -2,18 +2,38 @@
  * Simulates an input receiver behind a small C interface, with all state in one process-wide
  * object guarded by its mutex. The phbsim_ functions change the held codes and planned failures,
  * and XGetInput turns the held codes into a report. Reads succeed only after XOpen has succeeded.
+ *
+ * PHBX_SIM_SCRIPT plays a session in a run that no test drives. It holds pairs of a word and a
+ * number, separated by whitespace and carried out as the program reads:
+ *   wait N     the next N reads report the codes held at this point (N is at least 1)
+ *   press C    code C goes down (-128 to 127, not 0)
+ *   release C  code C goes up
+ *   unplug N   the read fails and closes the receiver, then N opens fail (negative: every open)
+ * All steps up to the next wait happen within one read. "wait 50 press 5 wait 3 release 5" has
+ * code 5 down in the 51st, 52nd and 53rd read.
  */
 #include "phbx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Action { Wait, Press, Release, Unplug };
+
+struct Step
+{
+    Action action = Action::Wait;
+    int value = 0; // reads, code or failing opens, depending on the action
+};
 
 struct Receiver
 {
@@ -26,6 +46,9 @@
     int failInput = 0;
     std::map<std::string, int> calls;
     unsigned char output[32] = {};
+    // Steps of PHBX_SIM_SCRIPT still to be carried out; a wait at the front counts down in place.
+    std::deque<Step> script;
+    bool scriptLoaded = false;
 };
 
 Receiver &receiver()
@@ -51,6 +74,95 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Codes must fit one signed byte, and zero is refused because it marks an empty slot in the
+// report.
+bool isCode(int code)
+{
+    return code >= -128 && code <= 127 && code != 0;
+}
+
+// The caller of the functions that take a Receiver holds its mutex.
+void pressCode(Receiver &r, int code)
+{
+    if (isCode(code) && std::find(r.down.begin(), r.down.end(), code) == r.down.end())
+        r.down.push_back(code);
+}
+
+void releaseCode(Receiver &r, int code)
+{
+    r.down.erase(std::remove(r.down.begin(), r.down.end(), code), r.down.end());
+}
+
+// Returns false when the word is unknown or the number does not suit it.
+bool makeStep(const std::string &word, int value, Step &step)
+{
+    step.value = value;
+    if (word == "wait") {
+        step.action = Action::Wait;
+        return value > 0;
+    }
+    if (word == "press") {
+        step.action = Action::Press;
+        return isCode(value);
+    }
+    if (word == "release") {
+        step.action = Action::Release;
+        return isCode(value);
+    }
+    step.action = Action::Unplug;
+    return word == "unplug";
+}
+
+// One invalid step drops the whole script, because a session that stops halfway would look like a
+// fault in the program being run.
+std::deque<Step> scriptFromEnvironment()
+{
+    std::deque<Step> steps;
+    const char *v = std::getenv("PHBX_SIM_SCRIPT");
+    if (!v)
+        return steps;
+    std::istringstream in(v);
+    std::string word;
+    while (in >> word) {
+        int value = 0;
+        Step step;
+        if (!(in >> value) || !makeStep(word, value, step)) {
+            std::fprintf(stderr, "PHBX_SIM_SCRIPT ignored: step %zu (\"%s\") is invalid\n",
+                         steps.size() + 1, word.c_str());
+            steps.clear();
+            return steps;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Called for one read. Carries out steps until a wait takes this read or an unplug closes the
+// receiver.
+void advanceScript(Receiver &r)
+{
+    while (!r.script.empty()) {
+        if (r.script.front().action == Action::Wait && consume(r.script.front().value))
+            return;
+        const Step step = r.script.front();
+        r.script.pop_front();
+        switch (step.action) {
+        case Action::Wait:
+            break;
+        case Action::Press:
+            pressCode(r, step.value);
+            break;
+        case Action::Release:
+            releaseCode(r, step.value);
+            break;
+        case Action::Unplug:
+            r.open = false;
+            r.failOpen = step.value;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +180,11 @@
     Receiver &r = receiver();
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.calls["XOpen"];
+    // Loaded once, so a reopen after a failure goes on with the steps that are left.
+    if (!r.scriptLoaded) {
+        r.script = scriptFromEnvironment();
+        r.scriptLoaded = true;
+    }
     // The planned failure is tested first, so it is spent even when the environment also reports
     // the receiver absent.
     if (consume(r.failOpen) || absentByEnvironment())
@@ -107,6 +224,10 @@
     const size_t n = std::min<size_t>(*length, 32);
     // Cleared before the open check, so a failed read also leaves zeros in the buffer.
     std::memset(data, 0, n);
+    // A read that fails anyway leaves the script where it is. An unplug step closes the receiver
+    // here, and the check below then fails this read.
+    if (r.open && r.failInput == 0)
+        advanceScript(r);
     // A closed receiver fails without spending failInput. With a count of 2, the second failure is
     // used only after a reopen.
     if (!r.open || consume(r.failInput)) {
@@ -131,26 +252,24 @@
     r.failOpen = 0;
     r.failInput = 0;
     r.calls.clear();
+    // The next XOpen reads the environment again and starts the script from its first step.
+    r.script.clear();
+    r.scriptLoaded = false;
     std::memset(r.output, 0, sizeof r.output);
 }
 
 void phbsim_press(int code)
 {
-    // Codes must fit one signed byte, and zero is refused because it marks an empty slot in the
-    // report.
-    if (code < -128 || code > 127 || code == 0)
-        return;
-    Receiver &r = receiver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (std::find(r.down.begin(), r.down.end(), code) == r.down.end())
-        r.down.push_back(code);
+    Receiver &r = receiver();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    pressCode(r, code);
 }
 
 void phbsim_release(int code)
 {
     Receiver &r = receiver();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.down.erase(std::remove(r.down.begin(), r.down.end(), code), r.down.end());
+    releaseCode(r, code);
 }
 
 void phbsim_fail_open(int count)
